The gunship gives little warning of its burst. Its muzzle flashes once while it hovers, and then the image simply keeps facing the ship for about a second until the first spray leaves. It also shows no recoil while it fires.

Make the burst readable from the image. After the flash the gunship should tremble more and more strongly until the first spray, then kick with every spray, to alternating sides, and settle after the last one. This is a visual cue only: flight path, aim, muzzle position, burst timing and random draws must stay as they are.

In the hover, StepGunship counts counterA up by one per frame. It calls MuzzleFlash when counterA is 120, and it calls Spray when counterA is a multiple of 4 above 180 and below 240. The first spray therefore falls on 184 and the last on 236, which makes 14 sprays. Between 120 and 184 these lines start nothing new, so 64 frames pass with the flash as the only announcement. During the burst the image follows the heading as smoothly as before, so nothing in its pose says that the gun is firing.

The field to move is drawAngle. FaceUpright sets it from angle at the top of every step, before the switch on mode, so it is recomputed each frame. If the hover adds a small offset to drawAngle afterwards, the next step starts clean again. The offset cannot build up, and no extra state is needed to undo it. When the gunship leaves the hover, the first climbing step already draws it without any offset.

Shaking angle instead would be wrong. PlaceMuzzle puts the muzzle ahead along the heading, and the sprays are fanned around that heading, so the bullets would shake too. Shaking the position would disturb the steering and most likely the contact test as well. Repeating MuzzleFlash is another option, but it takes a slot in the particle pool each time and still gives no sense of growing tension.

The shake must not use NextRandom either. A game here is defined by its input bytes and a fixed random table with one cursor, so a single extra draw would shift every later draw, including the angles and speeds of the bullets. The offset is therefore a pure function of counterA. In the wind-up it changes side every two frames, and its size grows linearly from 0 at count 120 towards 12 angle steps at 184. From 184 on, each spray kicks the image by 16 steps, and the kick fades to 12, 8 and 4 over the next three frames. Successive sprays kick to opposite sides.

The flash frame and the burst limits now matter in more than one place, so they become named constants. I name the first and last spray, 184 and 236, rather than the open limits 180 and 240. With the old limits, counts 181 to 183 would count as part of the burst and show a fading kick before anything has been fired. The spray test becomes a multiple of 4 from 184 to 236 inclusive, which selects exactly the same frames as today.

Take a gunship whose angle is 256 when the step begins, so FaceUpright gives a drawAngle of 512. Today it stays 512 whatever counterA is. With the shake, the step that reaches count 152 draws it at 518, because half of the wind-up has passed and the side is positive. Count 184 gives 528 and count 185 gives 524. Count 188 kicks the other way and gives 496.

The edges need some care. At count 120 the wind-up offset is 0, so the tremble starts without a jump. The last kick, at 236, fades through 239, and from 240 on the offset is 0; without that end limit, count 240 would look like a fresh kick. A negative offset can push the sum below 0 when the image is drawn near angle 0, so the result goes through WrapAngle. If the gunship is shot down in the middle of a kick, its wreck starts at most 16 steps off the heading, which should hardly be noticeable.

A test should step one gunship through its hover and check drawAngle against the heading at counts 120, 152, 184, 185, 188, 239 and 240. It should also pin down what must not move: sprays on the 14 multiples of 4 from 184 to 236, and the same angle, position and randomCursor at every frame as before. Those last checks are the important ones, because recorded games probably depend on them.

@@ -1,5 +1,6 @@
 // The gunship 164: drops in from the top, hovers over its column, turns to the ship and
-// sprays four-bullet spreads, then climbs away.
+// sprays four-bullet spreads, its image trembling before the burst and kicking with each
+// spray, then climbs away.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -16,6 +17,17 @@
 
 constexpr int kHoverRow = 160 * kPx;
 constexpr int kSprayBullet = 4;
+
+// The burst, in frames of hovering (counterA): a warning flash, then a spray every
+// kSprayPeriod frames from the first to the last.
+constexpr int kFlashFrame = 120;
+constexpr int kFirstSpray = 184;
+constexpr int kLastSpray = 236;
+constexpr int kSprayPeriod = 4;
+
+// How far the image swings off the heading, in angle steps.
+constexpr int kWindUpSwing = 12;  // the tremble's limit, neared just before the first spray
+constexpr int kRecoilKick = 16;   // on the frame of a spray
 
 void SetUpGunship(int slot) {
   GameObject& g = Enemy(slot);
@@ -50,6 +62,24 @@
   }
 }
 
+bool IsSprayFrame(int count) {
+  return count % kSprayPeriod == 0 && count >= kFirstSpray && count <= kLastSpray;
+}
+
+// The image's swing off the heading at a frame of the hover: a tremble that grows from the
+// flash to the first spray, then a kick per spray, to alternating sides, that fades before
+// the next. It draws no random numbers, so the sprays come out the same with or without it.
+int ImageShake(int count) {
+  if (count < kFlashFrame || count >= kLastSpray + kSprayPeriod) return 0;
+  if (count < kFirstSpray) {
+    const int side = count / 2 % 2 == 0 ? 1 : -1;
+    return side * (kWindUpSwing * (count - kFlashFrame) / (kFirstSpray - kFlashFrame));
+  }
+  const int side = count / kSprayPeriod % 2 == 0 ? 1 : -1;
+  const int left = kSprayPeriod - count % kSprayPeriod;
+  return side * (kRecoilKick * left / kSprayPeriod);
+}
+
 void StepGunship(int slot) {
   GameObject& g = Enemy(slot);
   g.frame = 0;
@@ -70,8 +100,10 @@
       g.wt += 1;
       g.counterA += 1;
       PlaceMuzzle(slot, 32);
-      if (g.counterA == 120) MuzzleFlash(slot, 2);
-      if (g.counterA % 4 == 0 && g.counterA > 180 && g.counterA < 240) Spray(slot);
+      if (g.counterA == kFlashFrame) MuzzleFlash(slot, 2);
+      if (IsSprayFrame(g.counterA)) Spray(slot);
+      // Only the image shakes; the heading, and with it the muzzle and the aim, stays true.
+      g.drawAngle = WrapAngle(g.drawAngle + ImageShake(g.counterA));
       if (g.wt > 300) SetMode(g, 2);
       break;
     default:  // climbing away nose first
